The talk window's layout arithmetic repeats the same measurements as bare numbers. The fixed heights 345 and 2670 are written out separately for the minimum size, for the placement of the controls and for the limit on enlarging the message box. The parameter panel has no position of its own, only a shift added to each control. Changing one measurement means finding its copies by hand, and a missed copy makes the window's minimum size disagree with its layout. Please have these measurements stated once and the panel placed as a unit. All rectangles, sizes and drag limits must stay as they are.

The number 345 has one main meaning here: it is the height of the row of labels between the log and the new-message box. It stands as a literal in `MinimumSize`, in `below`, in the rectangle of `Text4`, in `b` and in the condition of `ResizedText4Height`. `List1` uses it again, for the row of labels above the list. The number 2670 is written in both `MinimumSize` and `Place`, and nothing says that it contains the 345. If someone makes the label row taller in `Place` alone, `MinimumSize` still promises the old height, and the resize limit still allows a box top that leaves the log no room. Nothing in the compiler would notice.

The number 2670 can be broken down from the rectangles themselves. The row of labels above the box takes 345, which leaves 2325 for the area under the box. In that area `List1` starts at `b + 345` and is 1935 high, so it ends at 2280, and 45 twips remain under it. I therefore define `kParameters` as `kLabelRow + kListHeight + 45`, and `FixedHeight` returns `kLabelRow` alone or the sum of both. `Check1` and `Check2` end at 2060 + 255 = 2315, which also fits within 2325. A taller list now raises the minimum size without a second number to correct.

The horizontal part is harder to follow than it needs to be. `e` is the width beyond the minimum, `shift` is `e` limited to 0 or more, and each panel control adds its own absolute x to `shift`. The panel itself is never named, yet `Frame3` shows where it is: it starts at 4560 and is 2850 wide, so it ends at 7410, which is `kMinWidth`. The panel therefore always ends at the right edge of the window, or at `kMinWidth` when the window is narrower. That is `std::max(width, kMinWidth) - kPanelWidth`, and the controls become offsets from it: 0 for `Frame3`, 120 for the labels and `Check1`, 840 for the combo boxes and `DTPicker1`, and 1440 for `Check2`.

The width of `List1` needs care, because it is not continuous. Up to the minimum width it is 4335, and beyond it `e + 4455`, so going from 7410 to 7411 twips widens the list by 121 twips and not by 1. This looks like an accident, but it may be intended, and the request is that no rectangle changes. I keep the step and write it relative to the panel: the list is `panel - 105` wide when the window is wider than `kMinWidth`, and `panel - 225` otherwise. Since the list starts at 60, its right edge is 45 twips or 165 twips short of the panel, and a comment can say so.

A width of 8410 makes a good check, because the present comment already uses it. Today `e` and `shift` are 1000, `Frame3` is at x 5560, `Combo1` at x 6400 and `List1` is 5455 wide. With the new arithmetic `panel` is 8410 - 2850 = 5560, `Combo1` is at 5560 + 840 = 6400, and the list is 5560 - 105 = 5455 wide. At exactly 7410, `panel` is 4560, `Combo1` is at 5400 and the list is 4335 wide, as now. A width of 7000 gives these same panel and list values, because `std::max` replaces the old test for `e < 1`.

For the vertical part I take a 7200 twips high full view with a box of 1215. Today `below` is 2670, the log gets 3315, `Text4` starts at 3660 and `b` is 4875. `FixedHeight(true)` is 345 + 2325 = 2670, so all of these follow unchanged. I leave the expression for `log` alone, including its fallback to 0 when the window is too low. The box's top gets its own local, `box`, so that `Text4` and `b` share one sum.

I also consider moving the rectangles into a table of names and offsets. The rows would need a marker for what each x, y and width is relative to, and the exception for `List1` would still need code. The plain assignments are easier to read and to search, so I keep them. The new constants go into an unnamed namespace, because they matter only to this arithmetic, and the class's interface stays as it is. The window code looks up `Text4` by name and passes its top to `ResizedText4Height`, so the control names and that function's result must not change either.

Two small things go along with this. `std::max` needs `<algorithm>`, and the comment above the controls in `Frame3` speaks of `shift`, which no longer exists, so it has to name `panel`. Passing `kMinWidth` to `std::max` by reference is safe, since the file already needs C++17 for `std::optional`, and a static constexpr member is implicitly inline there.

Tests should pin down the places where the old and new expressions could differ. These are widths 7000, 7410, 7411 and 8410 for `List1`, `Frame3` and `Combo1`, and both views for `MinimumSize`, which with a box of 1215 gives heights of 4605 and 2280. For `ResizedText4Height`, a resulting top of 345 must still be refused and a top of 346 accepted, because the comparison with `kLabelRow` stays strict.

@@ -6,19 +6,40 @@
  */
 #include "client/conversations/TalkLayout.h"
 
+#include <algorithm>
+
 namespace parlova {
+
+namespace {
+
+// A row of labels: one stands between the log and the new-message box, another above the list.
+constexpr int kLabelRow = 345;
+constexpr int kListHeight = 1935;
+// The full view's area under the new-message box: the list with its labels, and 45 twips below it.
+constexpr int kParameters = kLabelRow + kListHeight + 45;
+// The parameter panel is as wide as Frame3.
+constexpr int kPanelWidth = 2850;
+
+// The height a view takes besides the log and the new-message box: 2670 twips in the full view,
+// 345 otherwise.
+constexpr int FixedHeight(bool fullView)
+{
+    return fullView ? kLabelRow + kParameters : kLabelRow;
+}
+
+}  // namespace
 
 QSize TalkLayout::MinimumSize(int text4Height, bool fullView)
 {
     constexpr int kLogLines = 720;
     // E.g. the full view at the design height: 2670 + 1215 + 720 = 4605 twips high.
-    return QSize(kMinWidth, (fullView ? 2670 : 345) + text4Height + kLogLines);
+    return QSize(kMinWidth, FixedHeight(fullView) + text4Height + kLogLines);
 }
 
 QHash<QString, QRect> TalkLayout::Place(int width, int height, int text4Height, bool fullView)
 {
     QHash<QString, QRect> r;
-    const int below = fullView ? 2670 : 345;
+    const int below = FixedHeight(fullView);
     // The log takes whatever height the area below leaves, and 0 when nothing is left, so the
     // controls below it may then extend past the window's bottom.
     const int log = text4Height + below < height ? height - below - text4Height : 0;
@@ -27,28 +48,30 @@
     r[QStringLiteral("Label1")] = QRect(60, log + 105, 600, 225);
     r[QStringLiteral("Label2")] = QRect(720, log + 105, 3000, 225);
     r[QStringLiteral("Label6")] = QRect(3960, log + 105, 2400, 225);
-    r[QStringLiteral("Text4")] = QRect(0, log + 345, width, text4Height);
+    const int box = log + kLabelRow;
+    r[QStringLiteral("Text4")] = QRect(0, box, width, text4Height);
     if (!fullView)
         return r;
 
-    const int b = log + 345 + text4Height;
-    // Width beyond the minimum moves the parameter panel right and widens the conferee list; e.g.
-    // width 8410 gives e 1000, Combo1 at x 6400 and a list 5455 wide.
-    const int e = width - kMinWidth;
-    const int shift = e < 1 ? 0 : e;
+    const int b = box + text4Height;
+    // The parameter panel ends at the window's right edge, or at kMinWidth in a narrower window;
+    // e.g. width 8410 gives panel 5560, Combo1 at x 6400 and a list 5455 wide.
+    const int panel = std::max(width, kMinWidth) - kPanelWidth;
     r[QStringLiteral("Label3")] = QRect(60, b + 105, 1000, 225);
     r[QStringLiteral("Label5")] = QRect(1140, b + 105, 3000, 225);
-    r[QStringLiteral("List1")] = QRect(60, b + 345, e < 1 ? 4335 : e + 4455, 1935);
-    r[QStringLiteral("Label7")] = QRect(shift + 4680, b + 105, 700, 225);
-    r[QStringLiteral("Combo1")] = QRect(shift + 5400, b + 105, 1935, 315);
-    r[QStringLiteral("Label8")] = QRect(shift + 4680, b + 465, 700, 225);
-    r[QStringLiteral("Combo2")] = QRect(shift + 5400, b + 465, 1935, 315);
-    r[QStringLiteral("Frame3")] = QRect(shift + 4560, b + 825, 2850, 810);
-    r[QStringLiteral("DTPicker1")] = QRect(shift + 5400, b + 1665, 2010, 315);
-    r[QStringLiteral("Check1")] = QRect(shift + 4680, b + 2060, 1200, 255);
-    r[QStringLiteral("Check2")] = QRect(shift + 6000, b + 2060, 1300, 255);
+    // The list ends 45 twips before the panel, or 165 when the window is no wider than kMinWidth.
+    const int listWidth = panel - (width > kMinWidth ? 105 : 225);
+    r[QStringLiteral("List1")] = QRect(60, b + kLabelRow, listWidth, kListHeight);
+    r[QStringLiteral("Label7")] = QRect(panel + 120, b + 105, 700, 225);
+    r[QStringLiteral("Combo1")] = QRect(panel + 840, b + 105, 1935, 315);
+    r[QStringLiteral("Label8")] = QRect(panel + 120, b + 465, 700, 225);
+    r[QStringLiteral("Combo2")] = QRect(panel + 840, b + 465, 1935, 315);
+    r[QStringLiteral("Frame3")] = QRect(panel, b + 825, kPanelWidth, 810);
+    r[QStringLiteral("DTPicker1")] = QRect(panel + 840, b + 1665, 2010, 315);
+    r[QStringLiteral("Check1")] = QRect(panel + 120, b + 2060, 1200, 255);
+    r[QStringLiteral("Check2")] = QRect(panel + 1440, b + 2060, 1300, 255);
 
-    // These controls sit in Frame3, so they take neither shift nor b.
+    // These controls sit in Frame3, so they take neither panel nor b.
     r[QStringLiteral("Label4")] = QRect(1500, 15, 1290, 195);
     r[QStringLiteral("Option1")] = QRect(90, 210, 1650, 195);
     r[QStringLiteral("Option7")] = QRect(90, 405, 1650, 195);
@@ -62,7 +85,7 @@
     const int newHeight = height + delta;
     // Growing the box moves its top up by delta; a top of 345 or less would leave the log no
     // height. E.g. top 1500, height 1215 and delta 300 give 1515, with the top at 1200.
-    if (newHeight > 0 && top - delta > 345)
+    if (newHeight > 0 && top - delta > kLabelRow)
         return newHeight;
     return std::nullopt;
 }
